A drop-down with many options opens a list that can hardly be read or tapped. All options stand in one column that shares out the screen's height, while their labels keep the full font size. With 100 options on a 1920-unit screen, a row gets at most 19.2 units for a label of size 40.

Long lists should use the screen's width as well as its height, so that rows stay high enough for their labels. Labels should shrink only when that room runs out. A tap on an empty part of the list should close it. Short lists should look as they do now.

Show computes one row size for the whole list. The width is that of the drop-down, and the height is the smaller of the drop-down's height and canvasHeight / count. The list is then itemSize.y * count high and exactly one item wide. Every option therefore fits on the screen vertically, but the only thing that gives way as the count grows is the row height.

The label does not follow the row. Each one gets itemFontSize whatever the row height is, and that size is 40 by default. Once a row is lower than the font, neighbouring labels run into each other and the tap targets become thin strips. The development level lists fill their drop-downs from whole sets of level labels, so a large count is a realistic case for this class.

To take one example, assume scale 1, a 1080 by 1920 screen, font size 40, 100 options and a drop-down from x 60 to 660 and y 1700 to 1780. The present lines give a row height of min(80, 19.2), which is 19.2, and a list height of 1920. Below the drop-down the list would start at -220, so bottom becomes min(1780, 0), which is 0. The result is 100 strips of 600 by 19.2 units with text of size 40 on each.

Scrolling is the obvious alternative, but the pointer interface used here does not suit it. PointerHandler reports enter, exit, down, up and click, with no notification while a finger moves, so a drag would need polling and clipping that this class does not have. Paging would work with clicks, but it hides options behind extra taps and needs rows that are not options. Columns keep every option present and one tap away, and they use width that the list wastes today.

The layout arithmetic now has to settle columns, rows, item size, corner and font together, so I move it out of Show into a small ListLayout value filled by LayOutList. Show then only builds objects from it. Both can live in the anonymous namespace, which leaves the class declaration and its callers untouched. Size and ItemPosition on that value keep the panel and the items consistent with each other.

The first decision is when one column stops being enough. I take 1.25 times the font size as the lowest acceptable row, so a font of 40 asks for 50 units. A drop-down that is itself lower than that already shows its caption at that height, so the minimum is capped by the drop-down's own height. One column stays as long as canvas.y / count reaches this minimum.

This puts the switch at a precise place. On 1920 units with a drop-down 80 high, 38 options give about 50.5 units each and stay in one column, while 39 options give about 49.2 and move to two columns of 20 and 19. The existing example of 30 options at 64 units is well inside the one-column range, so its comment remains right and moves with the calculation.

For the 100 options above, at most 38 rows of 50 units fit, so three columns are needed, and spreading the options evenly gives 34 rows. The row height becomes min(80, 1920 / 34), about 56.5 units, which holds a label of size 40. The column width becomes min(600, 360), which is 360, and the list takes the full 1080 units. Option 34 lands at the top of the second column, because the options run down a column before moving right.

Width is limited too, so columns cannot multiply without end. I require four times the font size per column, which at size 40 is 160 units and allows six columns on 1080. When more would be needed, the column count stops there and the rows shrink again. With 300 options this gives 50 rows of 38.4 units, and the label size is scaled by 38.4 / 50 to 30.72. The present lines give those same options 6.4 units each with labels of size 40.

The horizontal position also needs care. A single column starts at the drop-down's left edge, but several columns starting there could run off the right side. With more than one column I move the list left just far enough to fit, and never past 0. I use nested max and min rather than std::clamp, because rounding could make the list a hair wider than the canvas, and std::clamp requires ordered bounds. A single column keeps its present width and left edge, even when the drop-down reaches past the screen.

An uneven split creates something the list has never had, which is space on the panel without an option. In the 100-option case the third column holds 32 items, so its two lowest cells are bare. The panel's Image takes hits, and nothing on the panel or its root handles a click, so a tap there would do nothing and leave the list open. The header promises that a tap anywhere other than an option closes the list, so the panel gets a DropdownChoice with index -1, just like the backdrop. Items have their own handler, and since the nearest handler gets the hit, they keep their clicks.

I keep the arithmetic for one column in the same form as today: pixel sizes divided by the scale, then the same minimum and the same subtraction for each row. The font factor is exactly 1 there. Short lists should therefore come out with identical numbers and not merely close ones. The divisions by the minimum row height and by the font size happen only after the row test has failed, which implies that both are positive, so a font size of 0 cannot cause a division by zero.

One limit remains in the nature of the approach. The width rule works from the font size and not from the measured text, because Text offers no measurement that I know of. A long label in a narrow column may therefore reach beyond its cell. Columns are made as wide as the drop-down and the screen allow, which helps, but how very long labels look with many columns still has to be checked.

Tests should pin both sides of the switch, with 38 options in one column and 39 in two. A case with 100 options should check that every item lies on the screen, that no two items overlap, and that a tap on an item in the last column chooses that index. Another should tap a bare cell and expect the list closed with the value unchanged. A case with 300 options should check the reduced label size, and a short list should keep its present rectangles.

@@ -2,7 +2,8 @@
  * Keeps the options with a chosen index, and builds the open list afresh from ordinary UI objects
  * on each Show. A click on the drop-down toggles between Show and Hide. A tap on the open list
  * reaches a DropdownChoice, which calls Choose on its owner. list_ is the only record of whether
- * the list is open.
+ * the list is open. LayOutList decides how many columns the options stand in, where the list goes
+ * and how large its rows and labels are; Show only builds the objects.
  */
 #include "engine/ui/dropdown.hpp"
 
@@ -17,7 +18,11 @@
 namespace engine {
 namespace {
 
-// One tap target of the open list: an option, or the backdrop that closes it.
+// The lowest row and the narrowest column of a long list, as multiples of the font size.
+constexpr float kMinRowPerFont = 1.25f;
+constexpr float kMinColumnPerFont = 4.0f;
+
+// One tap target of the open list: an option, or the backdrop or bare panel, which close it.
 class DropdownChoice : public Behaviour, public PointerHandler {
   public:
     DropdownChoice(Dropdown& owner, int index) : owner_(owner), index_(index) {}
@@ -42,6 +47,65 @@
     return layout;
 }
 
+// Where the open list and its options go, in the units of the list's canvas.
+struct ListLayout {
+    int columns = 1;
+    int rows = 1;  // of a full column; the last one may hold fewer options
+    Vec2 itemSize;
+    Vec2 position;        // the list's lower-left corner
+    float fontScale = 1;  // below 1 only when the rows are too low for the font
+
+    Vec2 Size() const {
+        return {itemSize.x * static_cast<float>(columns), itemSize.y * static_cast<float>(rows)};
+    }
+    // An option's lower-left corner inside the list. Options run down a column, then down the
+    // next one: of five 80-unit rows the first sits at 320 and the last at 0, and a sixth option
+    // would stand beside the first.
+    Vec2 ItemPosition(int index) const {
+        const auto column = static_cast<float>(index / rows);
+        const auto rowsDown = static_cast<float>(index % rows + 1);
+        return {itemSize.x * column, Size().y - itemSize.y * rowsDown};
+    }
+};
+
+// `box` (the drop-down) and `screen` are in pixels; `scale` is pixels per canvas unit.
+ListLayout LayOutList(const Rect& box, Vec2 screen, float scale, int count, float fontSize) {
+    const Vec2 canvas = screen / scale;
+    const Vec2 boxSize = box.size() / scale;
+    ListLayout list;
+    list.rows = count;
+    // Rows never need to be higher than the drop-down itself.
+    const float minRowHeight = std::min(boxSize.y, fontSize * kMinRowPerFont);
+    if (canvas.y / static_cast<float>(count) < minRowHeight) {
+        // At font size 40, 1080x1920 units hold at most 38 rows and 6 columns: 100 options take
+        // 3 columns of 34 rows, and 300 options 6 columns of 50 rows that are lower again.
+        const int maxRows = std::max(1, static_cast<int>(canvas.y / minRowHeight));
+        const int maxColumns =
+            std::max(1, static_cast<int>(canvas.x / (fontSize * kMinColumnPerFont)));
+        list.columns = std::min((count + maxRows - 1) / maxRows, maxColumns);
+        list.rows = (count + list.columns - 1) / list.columns;
+    }
+    // Rows shrink when needed so that all of them fit: 30 options on 1920 units get at most 64
+    // each.
+    list.itemSize = {boxSize.x, std::min(boxSize.y, canvas.y / static_cast<float>(list.rows))};
+    if (list.itemSize.y < minRowHeight)
+        list.fontScale = list.itemSize.y / minRowHeight;
+
+    list.position.x = box.min.x / scale;
+    if (list.columns > 1) {
+        // Side by side, the columns may have to narrow and to start further left to fit.
+        list.itemSize.x = std::min(boxSize.x, canvas.x / static_cast<float>(list.columns));
+        list.position.x = std::max(0.0f, std::min(list.position.x, canvas.x - list.Size().x));
+    }
+    const float listHeight = list.Size().y;
+    list.position.y = box.min.y / scale - listHeight;  // below the drop-down
+    // At scale 1, a box from y 100 to 180 with five options needs 400 units; below, the list would
+    // start at -300, so it starts at 180 instead.
+    if (list.position.y < 0)
+        list.position.y = std::min(box.max.y / scale, canvas.y - listHeight);  // above, or from top
+    return list;
+}
+
 }  // namespace
 
 void Dropdown::AddOption(std::string_view label) {
@@ -113,19 +177,10 @@
     World& w = world();
     // The list's canvas covers the whole screen, so pixels divided by the scale are positions in
     // its own units.
-    const float scale = Canvas::ScaleFactor(w.screen());
-    const Rect box = node.screenRect();
-    const float canvasHeight = static_cast<float>(w.screen().height()) / scale;
-    const auto count = static_cast<float>(options_.size());
-    // Rows shrink when needed so that all of them fit: 30 options on 1920 units get at most 64
-    // each.
-    const Vec2 itemSize{box.size().x / scale, std::min(box.size().y / scale, canvasHeight / count)};
-    const float listHeight = itemSize.y * count;
-    float bottom = box.min.y / scale - listHeight;  // below the drop-down
-    // At scale 1, a box from y 100 to 180 with five options needs 400 units; below, the list would
-    // start at -300, so it starts at 180 instead.
-    if (bottom < 0)
-        bottom = std::min(box.max.y / scale, canvasHeight - listHeight);  // above, or from the top
+    const Vec2 screen{static_cast<float>(w.screen().width()),
+                      static_cast<float>(w.screen().height())};
+    const ListLayout list = LayOutList(node.screenRect(), screen, Canvas::ScaleFactor(w.screen()),
+                                       static_cast<int>(options_.size()), itemFontSize);
 
     GameObject& root = w.CreateObject("Dropdown List");
     root.AddComponent<Canvas>().SetSortOrder(kListSortOrder);
@@ -136,21 +191,21 @@
     backdrop.AddComponent<DropdownChoice>(*this, -1);
 
     GameObject& panel = w.CreateObject("Options", &root.transform());
-    PinBottomLeft(panel, {box.min.x / scale, bottom}, {itemSize.x, listHeight});
+    PinBottomLeft(panel, list.position, list.Size());
     panel.AddComponent<Image>().SetColor(listColor);
+    // The last column may end early; a tap on the bare panel there closes the list too.
+    panel.AddComponent<DropdownChoice>(*this, -1);
     for (std::size_t i = 0; i < options_.size(); ++i) {
         int index = static_cast<int>(i);
         GameObject& item = w.CreateObject(options_[i], &panel.transform());
-        // Rows run from the top down: of five 80-unit rows the first sits at 320 and the last at
-        // 0.
-        PinBottomLeft(item, {0, listHeight - itemSize.y * static_cast<float>(i + 1)}, itemSize);
+        PinBottomLeft(item, list.ItemPosition(index), list.itemSize);
         item.AddComponent<Image>().SetColor(index == value_ ? chosenColor : Color::Clear());
         item.AddComponent<DropdownChoice>(*this, index);
         GameObject& label = w.CreateObject("Label", &item.transform());
         auto& text = label.AddComponent<Text>();
         text.SetText(options_[i]);
         text.SetColor(itemTextColor);
-        text.SetFontSize(itemFontSize);
+        text.SetFontSize(itemFontSize * list.fontScale);
     }
     list_ = &root;
 }
@@ -165,8 +220,8 @@
 }
 
 void Dropdown::Choose(int index) {
-    // Closing first means onValueChanged handlers find the list closed; the backdrop's -1 leaves
-    // the value alone.
+    // Closing first means onValueChanged handlers find the list closed; the -1 of the backdrop and
+    // of the bare panel leaves the value alone.
     Hide();
     if (index >= 0)
         SetValue(index);
